The INI tests check reading and writing mostly apart. The lookup table runs only against the CR LF sample text, the edit table compares texts but never reads a written value back, and just one short test does both.

A writer that disagrees with the reader about keys, sections or value ends could therefore pass. Please extend the tests so that edits are read back, the lookup rules also hold for LF line ends and a leading byte order mark, and a write into the sample leaves the other looked-up names alone. Existing checks must stay.

The three functions under test share one set of rules. `FindValue` decides what counts as a section, a key and a value, and `WithValue` has to decide the same things before it can replace or insert anything. The comment at the top of the file says as much: reading and writing have to agree. The tests only partly enforce that sentence, because the comment leaves the connection to the last test.

In the edit table, the loop calls `WithValue` with the section `Options` and compares the result with `c.after`. That comparison is strict about bytes, which is good, but nobody asks the reader what it makes of the result. The expected text is typed by hand, so if I wrote down a text that the reader understands differently, the table would confirm the mistake instead of finding it.

The last test, `WrittenValueReadsBack`, does join the two functions, but it starts from an empty string and writes the keys `FileName` and `Language`. No section is repeated there, no comment stands in the way and no value contains an equals sign. The situations in which a reader and a writer can drift apart do not occur in it.

The lookup side has a similar limit. Its loop passes `Sample` directly, and `Sample` uses CR LF. Line ends affect how every line is split and the byte order mark affects how the first one is read, so I want the full set of rules to hold for LF text and for text with a mark, not just for one form.

The smallest useful step is in the edit loop. I keep the result in `written`, compare it with `c.after` as before, then check that `FindValue` returns `c.value`, and finally write the same value again and expect `written` back. The last check follows from the contract in the header, where an existing key keeps its place and everything on its line up to the value. It also catches a writer that adds a key which it then fails to recognise.

The table needs more rows too. Take `[Options]\r\nB=5 ; note\r\n` with `B` set to `2`. The reader treats the semicolon as part of the value, so the right result is `[Options]\r\nB=2\r\n`. A writer that took the semicolon for a comment would produce `B=2 ; note`, and the present rows contain no input that shows this. With the new row the text comparison fails, and so does the read-back, which would give `2 ; note`.

A second example is `B=1\r\n[Options]\r\nA=1\r\n`, again with `B` set to `2`. The first line stands before any section, so it does not belong to `Options` and must stay. The new row expects `B=1\r\n[Options]\r\nA=1\r\nB=2\r\n`. A writer that matched the key without looking at the section would change the first line instead, and the reader would then find no `B` in `Options`.

The other rows follow the same idea: a bare `B` without an equals sign, a hash comment, a heading spelled `[ OPTIONS ]`, a key that exists only in the second of two `Options` sections, and the same key in another section. For the bare `B` I put `A=1` after it, so that the expected place of the new key is simply behind the last key and does not depend on how a line without an equals sign is counted. An unterminated `B=1` is there as well, because a replacement should not add a line end that nobody asked for.

Rows with short texts still show only a small neighbourhood. To see whether a write disturbs something further away, I want to write into `Sample` itself and run the lookup table over the result. That means the table has to be usable from two tests, so I turn it into a function, `LookupCases`, that returns the rows. A constant at namespace scope would also work, but it would reindent every row for no gain, whereas the function body keeps them as they stand.

The forms of the sample come from a small function as well, `SampleForms`. It derives the LF text by dropping the CR characters and puts the mark in front of both versions. Deriving them is better than typing the sample again, because a second copy could drift away from the first. The strings are owned by the returned vector, which the range-based loop keeps alive, so the views that `FindValue` returns stay valid while they are compared.

The new cross test takes each row as a target, writes `new value` under its section and key, and looks up every row again. Some rows name the same entry in different letter case, such as `SaveDate` and `savedate`, so both must change together. `SameName` compares ASCII letters without regard to case for that reason. Without it, the second spelling would be expected to keep its old value and the test would be wrong, not the program.

Targets that do not exist yet are useful here. Writing `Name` into `Missing` has to create a section after the unterminated `Name=other`, and `Name` in `Other` must still read `other` afterwards. Writing `Stray` into `General` must add a key there without touching what stands before that heading, so I also compare everything in front of `[General]`, which includes the mark where there is one. A count of CR against LF characters confirms that inserted lines use the line end of the form they go into.

One last group covers values that look like syntax: `a=b`, a lone equals sign, `; note`, `[Other]`, a single quote character and a few more. Each is written once as a new key and once over a quoted value, and then read back together with its neighbour. I leave out values with outer blanks or a matching pair of quotes, since the reader strips those by rule and an exact read-back is not promised for them. Line breaks are excluded too, because the header makes their absence the caller's duty.

None of this needs a change in the library, and the expectations rest on the header's contract and on the rules that the tables already state. The top comment has to change, because the connection between reading and writing no longer sits in the last test alone. I add `<algorithm>` for `std::remove`, `std::count` and `std::equal`, and `<vector>` for the returned tables. The nested loops repeat fewer than two thousand short lookups, which is cheap, and the failure messages name the form, the target and the row so that a failing combination is easy to find.

@@ -1,19 +1,21 @@
 /*
  * Checks an INI text library through three functions: one reads a number from a value, one finds a
- * value by section and key, and one returns a text with a value changed or added. The first three
- * tests run tables of cases or single calls against fixed texts, and the edit table compares whole
- * texts, so a stray change to a neighbouring line fails as well. Reading and writing have to agree
- * on what a section, a key and a line end are; the last test ties them together by reading back
- * what was written.
+ * value by section and key, and one returns a text with a value changed or added. Numbers, lookups
+ * and edits each have a table of cases, and the edit table compares whole texts, so a stray change
+ * to a neighbouring line fails as well. Reading and writing have to agree on what a section, a key
+ * and a line end are; the edit table therefore reads each written value back, and the tests after
+ * it do the same with the lookup sample and with values that look like syntax.
  */
 #include "inifile/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tz::inifile {
 namespace {
@@ -98,6 +100,34 @@
     "[Other]\r\n"
     "Name=other";
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Sample with other line ends or with a mark in front. The names and values in it are the same.
+struct SampleForm {
+    std::string_view name;
+    std::string text;
+    bool cr_lf;
+};
+
+std::string WithLfLineEnds(std::string_view text) {
+    std::string result(text);
+    result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
+    return result;
+}
+
+// The forms are derived from Sample, so that a line added there is tested in all of them.
+std::vector<SampleForm> SampleForms() {
+    const std::string cr_lf(Sample);
+    const std::string lf = WithLfLineEnds(Sample);
+    const std::string mark(ByteOrderMark);
+    return {
+        {"CR LF", cr_lf, true},
+        {"LF", lf, false},
+        {"CR LF with mark", mark + cr_lf, true},
+        {"LF with mark", mark + lf, false},
+    };
+}
+
 struct LookupCase {
     std::string_view section;
     std::string_view key;
@@ -108,8 +138,8 @@
 // of quotes is removed after that, which is how "  spaced  " keeps its inner blanks; a lone or
 // mismatched quote stays in the value. The line is split at its first equals sign, so Eq gives
 // a=b, and a semicolon after a value belongs to the value.
-TEST(FindValueTest, FollowsPrivateProfileLookupRules) {
-    const LookupCase cases[] = {
+std::vector<LookupCase> LookupCases() {
+    return {
         {"Options", "SaveDate", "1"},
         {"OPTIONS", "savedate", "1"},
         {"options", "LANGUAGE", "0x1"},
@@ -133,10 +163,16 @@
         {"General", "Stray", std::nullopt},
         {"Missing", "Name", std::nullopt},
     };
+}
+
+TEST(FindValueTest, FollowsPrivateProfileLookupRules) {
     // The comparison tells a key with an empty value, which gives "", from a key that is not
     // there, which gives nullopt. Callers can use that difference to apply a default.
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(FindValue(Sample, c.section, c.key), c.expected) << c.section << " / " << c.key;
+    for (const SampleForm& form : SampleForms()) {
+        for (const LookupCase& c : LookupCases()) {
+            EXPECT_EQ(FindValue(form.text, c.section, c.key), c.expected)
+                << form.name << ": " << c.section << " / " << c.key;
+        }
     }
 }
 
@@ -162,7 +198,8 @@
 // and the spacing before the value stay. A new key goes behind the last key of the first matching
 // section, or right behind the heading if there is none. Added lines copy the line end in use, and
 // CR LF serves where the text has none: "[Options]\nA=1" becomes "[Options]\nA=1\nB=2\n", while an
-// empty text gets CR LF.
+// empty text gets CR LF. Each result is also read back, and writing the same value into it once
+// more must change nothing.
 TEST(WithValueTest, ChangesOnlyWhatTheWriteNeeds) {
     const EditCase cases[] = {
         {"replace keeps spelling and spacing", "[options]\r\n  savedate = 0  \r\nX=1\r\n", "SaveDate", "1",
@@ -170,6 +207,14 @@
         {"replace quoted value", "[Options]\r\nB=\"old\"\r\n", "B", "new", "[Options]\r\nB=new\r\n"},
         {"replace with empty", "[Options]\r\nB=old\r\n", "B", "", "[Options]\r\nB=\r\n"},
         {"first duplicate key is replaced", "[Options]\r\nB=1\r\nB=1\r\n", "B", "2", "[Options]\r\nB=2\r\nB=1\r\n"},
+        {"replace whole value with equals sign", "[Options]\r\nB=a=b\r\nC=3\r\n", "B", "2",
+         "[Options]\r\nB=2\r\nC=3\r\n"},
+        {"replace whole value with semicolon", "[Options]\r\nB=5 ; note\r\n", "B", "2", "[Options]\r\nB=2\r\n"},
+        {"replace keeps tabs before the value", "[Options]\r\n\tB\t=\t0x1\r\n", "B", "0",
+         "[Options]\r\n\tB\t=\t0\r\n"},
+        {"replace on unterminated last line", "[Options]\r\nB=1", "B", "2", "[Options]\r\nB=2"},
+        {"same key in another section stays", "[Other]\r\nB=1\r\n[Options]\r\nB=1\r\n", "B", "2",
+         "[Other]\r\nB=1\r\n[Options]\r\nB=2\r\n"},
         {"new key after last key, before closing comment and blank",
          "[Options]\r\nA=1\r\n; about Other\r\n\r\n[Other]\r\nC=3\r\n", "B", "2",
          "[Options]\r\nA=1\r\nB=2\r\n; about Other\r\n\r\n[Other]\r\nC=3\r\n"},
@@ -178,6 +223,16 @@
         {"new key into first duplicate section", "[Options]\r\nA=1\r\n[Options]\r\nZ=9\r\n", "B", "2",
          "[Options]\r\nA=1\r\nB=2\r\n[Options]\r\nZ=9\r\n"},
         {"new key after unterminated last line", "[Options]\nA=1", "B", "2", "[Options]\nA=1\nB=2\n"},
+        // In the next four the text already holds a B, but none that the reader would find.
+        {"key before any section is not the key", "B=1\r\n[Options]\r\nA=1\r\n", "B", "2",
+         "B=1\r\n[Options]\r\nA=1\r\nB=2\r\n"},
+        {"line without equals sign is not the key", "[Options]\r\nB\r\nA=1\r\n", "B", "2",
+         "[Options]\r\nB\r\nA=1\r\nB=2\r\n"},
+        {"hash comment is not the key", "[Options]\r\n# B=1\r\n", "B", "2", "[Options]\r\nB=2\r\n# B=1\r\n"},
+        {"key in second duplicate section is not the key", "[Options]\r\nA=1\r\n[Options]\r\nB=9\r\n", "B", "2",
+         "[Options]\r\nA=1\r\nB=2\r\n[Options]\r\nB=9\r\n"},
+        {"new key under heading in other spelling", "[ OPTIONS ]\r\nA=1\r\n", "B", "2",
+         "[ OPTIONS ]\r\nA=1\r\nB=2\r\n"},
         {"new section at end", "[Other]\r\nC=3\r\n", "B", "2", "[Other]\r\nC=3\r\n\r\n[Options]\r\nB=2\r\n"},
         {"new section after blank line, LF file", "[Other]\nC=3\n\n", "B", "2", "[Other]\nC=3\n\n[Options]\nB=2\n"},
         {"new section after unterminated line", "[Other]\nC=3", "B", "2", "[Other]\nC=3\n\n[Options]\nB=2\n"},
@@ -189,7 +244,62 @@
         {"text without line end gets CR LF", "; note", "B", "2", "; note\r\n\r\n[Options]\r\nB=2\r\n"},
     };
     for (const EditCase& c : cases) {
-        EXPECT_EQ(WithValue(c.before, "Options", c.key, c.value), c.after) << c.name;
+        const std::string written = WithValue(c.before, "Options", c.key, c.value);
+        EXPECT_EQ(written, c.after) << c.name;
+        EXPECT_EQ(FindValue(written, "Options", c.key), c.value) << c.name;
+        EXPECT_EQ(WithValue(written, "Options", c.key, c.value), written) << c.name;
+    }
+}
+
+// Some lookup cases name one entry in different letter case, and a write changes all of those.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each lookup case is the target of a write once, whether its key is there or not. Afterwards the
+// target gives the new value and every other case gives what it gave before.
+TEST(WithValueTest, WriteIntoSampleChangesOnlyItsTarget) {
+    constexpr std::string_view NewValue = "new value";
+    for (const SampleForm& form : SampleForms()) {
+        // No target lies before the first heading, so the mark and the lines there stay.
+        const std::string_view lead = std::string_view(form.text).substr(0, form.text.find("[General]"));
+        for (const LookupCase& target : LookupCases()) {
+            const std::string written = WithValue(form.text, target.section, target.key, NewValue);
+            EXPECT_EQ(std::string_view(written).substr(0, lead.size()), lead)
+                << form.name << ": " << target.section << " / " << target.key;
+
+            const auto cr_count = std::count(written.begin(), written.end(), '\r');
+            const auto lf_count = std::count(written.begin(), written.end(), '\n');
+            EXPECT_EQ(cr_count, form.cr_lf ? lf_count : 0)
+                << form.name << ": " << target.section << " / " << target.key;
+
+            for (const LookupCase& c : LookupCases()) {
+                std::optional<std::string_view> expected = c.expected;
+                if (SameName(c.section, target.section) && SameName(c.key, target.key)) {
+                    expected = NewValue;
+                }
+                EXPECT_EQ(FindValue(written, c.section, c.key), expected)
+                    << form.name << ": " << c.section << " / " << c.key << " after writing " << target.section
+                    << " / " << target.key;
+            }
+        }
+    }
+}
+
+// Behind the first equals sign these characters have no meaning of their own. Values with outer
+// blanks or a matching pair of quotes are left out, since the reader drops those by rule.
+TEST(WithValueTest, ValuesThatLookLikeSyntaxReadBack) {
+    const std::string_view values[] = {"a=b", "=", "5 ; note", "; note", "# note", "[Other]", "\"", "\"x'"};
+    for (const std::string_view value : values) {
+        const std::string added = WithValue("[Options]\r\nA=1\r\n", "Options", "B", value);
+        EXPECT_EQ(FindValue(added, "Options", "B"), value) << "added: " << value;
+        EXPECT_EQ(FindValue(added, "Options", "A"), "1") << "added: " << value;
+
+        const std::string replaced = WithValue("[Options]\r\nB=\"old\"\r\nC=3\r\n", "Options", "B", value);
+        EXPECT_EQ(FindValue(replaced, "Options", "B"), value) << "replaced: " << value;
+        EXPECT_EQ(FindValue(replaced, "Options", "C"), "3") << "replaced: " << value;
     }
 }
 
